Make the city and area taken from the geocoding reply trustworthy. Today they are picked purely by their distance from "中国", so a Shanghai address that has no separate province component yields the district as the city and the street as the area, and the reader is told they are not in Shanghai. An address with no "中国" at all is still accepted, with arbitrary parts posted as city and area. When a reply marks its locality and sublocality, those should be used. A reply without "中国" should count as a failed location, without the alert. Ordinary replies must give the same results as now.

The weakness is in how requestFinished turns the XML reply into a city and an area. It takes the second child of the root as the first result, walks that result's children until one has "中国" as the text of its first child, and calls that index k. The city is then the component at k - 2 and the area the one at k - 3. Nothing checks what those two components actually are.

That arithmetic assumes exactly one component, the province, between the city and the country. When a reply leaves the province out, which is plausible for a municipality whose city and province share a name, every pick shifts by one. The same happens in the other direction if an additional administrative level appears.

Take a result whose children are a type, a formatted address, 世纪大道, 浦东新区, 上海市 and 中国. "中国" stands at index 5, so the present code takes index 3 as the city, which is 浦东新区, and index 2 as the area, which is 世纪大道. The city text does not contain "上海", so the first such reply raises the alert saying the reader is not in Shanghai, although they are. Both wrong values are then stored under "CurrentLocationCity" and "CurrentLocationArea" and posted.

There is a second defect in the same loop. The comment says that having no match counts as not found, but the code only tests k >= 3. When no component matches, the loop ends with k equal to components.size(), and with three or more components that test passes. A result with a type, a formatted address, 千代田区, 東京都 and 日本 ends with k at 5, so 東京都 is stored as the city, 千代田区 as the area, and the notification carries code "1". The comment states the sensible rule, and the code should follow it.

The reply already holds the information needed to avoid counting. In this geocoding format an address component lists its names first and then its types, and the city is tagged "locality" and the district "sublocality". I can therefore look for those tags among the components that precede the country. I still use "中国" as the anchor, because it is what limits the feature to addresses the application understands.

I don't want to drop the positional reading altogether. Some replies may carry no "locality" tag, and those that work today have to keep working. So the tag decides when it is present, and k - 2 remains the answer when it isn't. The area follows the same idea: a "sublocality" before the city wins, and otherwise the component directly before the city is taken. When the city itself comes from k - 2, that fallback is exactly k - 3, which is today's result. Tying the area to the city rather than to the country matters, because otherwise a corrected city could be paired with an area that is still shifted.

When several components carry the tag, the search runs backwards from the country for the city, and backwards from the city for the area. The components go from the most specific to the least specific, so the nearest match is the widest one. With two sublocality levels, the nearer one is probably the district and the farther one a neighbourhood, and the application wants the district.

The XML nodes need some care. I only rely on calls the code already makes on them, children() and stringValue(), so I recognise a type by its text and not by the element's name. That carries a small risk of confusing a name with a type, and skipping the first child handles the main case. The result's own leading type element has only its text as a child, so it can never match, even when that text is "locality".

The conditions for giving up otherwise stay as they are. The root still needs more than three children, and "中国" still has to stand at index 3 or later. With the country at index 3 or beyond, k - 2 is always a valid index. A tagged city could in principle stand at index 0, so the fallback to the previous component has to be guarded there, and the area is simply absent in that case.

I put the reading into small functions in the anonymous namespace beside firstChildText, with a small struct holding the two optional texts. The rule is easier to read as one function over a list of components than nested inside the request callback, and an optional struct replaces the separate found flag. Member functions would need declarations in the class, and nothing about this logic needs the delegate's state.

The remainder of requestFinished keeps its order and meaning. A component without text still gives a missing value, which removes the stored key, and the posted dictionary still leaves out the area when the city is missing. Only the source of the two values changes, so the alert condition, the two stored texts and the posted entries all read from the new struct.

With the first example, "中国" is still at index 5, but the tagged 上海市 at index 4 becomes the city and the tagged 浦东新区 at index 3 the area. The alert stays away, and the notification carries the right pair. With the second example nothing matches "中国", so the function returns no place and the handler logs and posts the failure. That is a visible difference for a reader abroad: code "0" instead of "1", no alert, and whatever city and area were stored earlier are left alone. Observers already have to handle code "0", since the header documents it as the outcome when a position could not be resolved.

An ordinary reply must not move. With a type, a formatted address, 世纪大道, 浦东新区 as sublocality, 上海市 as locality, 上海市 as province and 中国, the country is at index 6, and both the old arithmetic and the tags give index 4 for the city and index 3 for the area. WeatherView starts location passes through startLocation, and its call is unaffected. I still have to check that no other code depends on a foreign city being stored.

Tests should pin down the ordinary tagged reply, the same reply without a province, and the same reply without any type elements, which must still give the positional result. A reply with two sublocality levels should yield the one nearer the city. One with five components and no "中国" should post code "0", show no alert and leave the stored city as it was. A reply with "中国" below index 3 should keep failing as it does now.

@@ -4,8 +4,9 @@
  * and the database, then resends the stored push token and registers for remote notifications.
  * Every token is reduced to bare hexadecimal text, stored under "deviceToken" and sent through one
  * lazily created request client. Each activation starts one location pass whose fix is
- * reverse-geocoded over HTTP; the XML reply yields a city and area that are stored and posted
- * under "LocationSuccess". Disabled services, a denied request, or a failed or unparsable reply
+ * reverse-geocoded over HTTP; the XML reply yields a city and area, picked by the types of the
+ * address components where it has them, that are stored and posted under "LocationSuccess".
+ * Disabled services, a denied request, a failed or unparsable reply, or a reply without "中国"
  * post code "0" instead.
  */
 #include "Class/App/AppDelegate.h"
@@ -403,6 +404,53 @@
     auto first = node ? node->childAtIndex(0) : nullptr;
     return first ? first->stringValue() : std::nullopt;
 }
+
+// Whether `component` carries `type`, e.g. "locality". An address component holds its names first
+// and its types after them, so the first child is never a type and is skipped.
+bool componentHasType(const std::shared_ptr<DXXMLNode>& component, const std::string& type) {
+    auto children = component ? component->children().value_or(DXXMLNodes{}) : DXXMLNodes{};
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        if (children[i] && children[i]->stringValue() == type) return true;
+    }
+    return false;
+}
+
+// The index of the component of `type` nearest before `end`; nullopt when none carries it.
+std::optional<std::size_t> nearestOfType(const DXXMLNodes& components, std::size_t end, const std::string& type) {
+    for (std::size_t i = end; i > 0; --i) {
+        if (componentHasType(components[i - 1], type)) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// What one reply says about the position; a text is nullopt when its component has none.
+struct GeocodedPlace {
+    std::optional<std::string> city;
+    std::optional<std::string> area;
+};
+
+// Reads the components of one result, which run from the most specific to the country. The city is
+// the "locality" nearest before "中国", or without one the component two before "中国". The area is
+// the "sublocality" nearest before the city, or without one the component just before the city.
+// nullopt when "中国" is missing or stands at an index below 3.
+std::optional<GeocodedPlace> placeFromComponents(const DXXMLNodes& components) {
+    std::size_t country = 0;
+    while (country < components.size() &&
+           firstChildText(components[country]) != std::optional<std::string>("中国")) ++country;
+    if (country < 3 || country == components.size()) return std::nullopt;
+    GeocodedPlace place;
+    const std::size_t city = nearestOfType(components, country, "locality").value_or(country - 2);
+    place.city = firstChildText(components[city]);
+    if (auto area = nearestOfType(components, city, "sublocality")) place.area = firstChildText(components[*area]);
+    else if (city > 0) place.area = firstChildText(components[city - 1]);
+    return place;
+}
+
+// The root needs more than three children, and its second child is read as the first result.
+std::optional<GeocodedPlace> placeFromReply(const DXXMLNodes& results) {
+    if (results.size() <= 3) return std::nullopt;
+    return placeFromComponents(results[1]->children().value_or(DXXMLNodes{}));
+}
 }  // namespace
 
 // Clears the pointer only for the current request, then parses whatever reply arrived. A missing
@@ -413,29 +461,11 @@
     // encoding, whatever the reply's headers say.
     auto document = std::make_shared<DXXMLDocument>();
     auto data = request->responseData();
-    std::optional<DXXMLNodes> results;
+    std::optional<GeocodedPlace> place;
     if (data && document->initWithData(*data, 0)) {
-        if (auto root = document->rootElement()) results = root->children();
-    }
-    // The first result's address components, from the most specific; the city stands two
-    // before "中国" and the area three before.
-    std::optional<std::string> city, area;
-    bool found = false;
-    // The root needs more than three children, and its second child is read as the first result.
-    // Its components are scanned for one whose first child's text is "中国". With that component at
-    // index 4, the city comes from index 2 and the area from index 1. An index below 3, or no
-    // match, counts as not found.
-    if (results && results->size() > 3) {
-        auto components = (*results)[1]->children().value_or(DXXMLNodes{});
-        std::size_t k = 0;
-        while (k < components.size() && firstChildText(components[k]) != std::optional<std::string>("中国")) ++k;
-        if (k >= 3) {
-            found = true;
-            city = firstChildText(components[k - 2]);
-            area = firstChildText(components[k - 3]);
-        }
-    }
-    if (!found) {
+        if (auto root = document->rootElement()) place = placeFromReply(root->children().value_or(DXXMLNodes{}));
+    }
+    if (!place) {
         NSLog("没有城市信息");
         postLocationFailure();
         return;
@@ -443,22 +473,22 @@
 
     // The not-in-Shanghai alert shows at most once per delegate lifetime, also when the city text
     // is missing. Storing and posting still follow.
-    if ((!city || city->find("上海") == std::string::npos) && !onceLocation_) {
+    if ((!place->city || place->city->find("上海") == std::string::npos) && !onceLocation_) {
         onceLocation_ = true;
         MyMethod::showAlertViewWithTitle("定位", "对不起，您不在上海，无法定位到当前上海区县", {});
     }
     auto defaults = NSUserDefaults::standardUserDefaults();
     // A missing value removes its key, so no city or area from an earlier pass survives.
-    if (city) defaults->setObject(Value(*city), "CurrentLocationCity");
+    if (place->city) defaults->setObject(Value(*place->city), "CurrentLocationCity");
     else defaults->removeObjectForKey("CurrentLocationCity");
-    if (area) defaults->setObject(Value(*area), "CurrentLocationArea");
+    if (place->area) defaults->setObject(Value(*place->area), "CurrentLocationArea");
     else defaults->removeObjectForKey("CurrentLocationArea");
     defaults->synchronize();
     // The dictionary ends at the first missing value.
     ValueDictionary info{{"code", Value("1")}};
-    if (city) {
-        info.set("CurrentLocationCity", Value(*city));
-        if (area) info.set("CurrentLocationArea", Value(*area));
+    if (place->city) {
+        info.set("CurrentLocationCity", Value(*place->city));
+        if (place->area) info.set("CurrentLocationArea", Value(*place->area));
     }
     NSNotificationCenter::defaultCenter().postNotificationName(kLocationSuccess, nullptr, Value(std::move(info)));
 
